The screen-fit tests can pass without looking at the window they name. The fit check takes whatever form is active, so if a key, a command or a pick list does not bring its window up, the form behind it is measured a second time and the check passes. The search text dialog and the view screen, for example, are never confirmed to be up.

The tests should fail when the expected window is not the active one, and for the menu keys when the menu is still active. The five pick lists should also be told apart in the results.

`ExpectFits` receives only a state text. It asks `Forms::Active()` for a form, requires that it is not null and visible, and then collects the faults of that form. Nothing links the state text to the form that is measured. The text says "search text" or "view", but the form can be any form that happens to be active, and the form behind a window that failed to open is the most likely one. That form has usually passed the same check a moment before, so it passes again.

Take `SearchTextDialogFits`. The test opens a master form with F3 and runs `GetString()` of `FINDDLG` on it. Suppose the dialog does not come up. Under the present lines `Forms::Active()` returns the master form, which is not null and is visible, so its layout is checked under the name "search text". The Escape that follows goes to the master form, and the test ends without a failure. Under the new lines the active form is compared with `*Forms::Get<FINDDLG>()`, the two differ, and the test stops with a message that names both windows.

The pick lists have a milder form of the same problem. The loop does check that the active form is not the entry screen, so a list that stays away is caught. A wrong list is not. If the job step brought up `inpTokui` instead of `inpKoji`, the present loop would accept it, because `inpTokui` is also not the entry screen. In addition, all five steps use the one state text "pick list", so the state alone does not say which step failed. If the state also goes into a screenshot's file name, which I think is probably so, the five pictures would replace one another.

I let `ExpectFits` take the expected form as its first argument and compare it with the active one. This puts the check in the one place that every state passes through. The alternative is a separate `ASSERT_EQ` before each call, but a later test could easily leave that out, and that is how the present gap arises. With the parameter, a caller cannot ask for a fit check without saying which window it means. The comparison also covers the old null check, since the address of a reference to a form is never null.

`Forms::Get` is a safe way to name the expected form. It loads a form on first reference, so asking for a dialog that never opened gives a loaded form that is not shown. That form is not the active one, so the comparison fails as it should. When the dialog is up, the same call gives the form that is already loaded. I take the reference after the command has run, because `FINDDLG` is unloaded before `GetString()` returns and a reference taken earlier could outlive its form.

The menu loop needs a different treatment, because it goes over eight keys and knows only a state text for each. I do not want to guess the class behind each key. What the test can say for certain is that the menu must no longer be the active form, so the loop asserts that the active form is neither null nor `**menu` before it measures it. If F4 did nothing, the present lines would measure the menu under "items" and find it visible and fitting. The new lines stop at that key. The loop still cannot tell one master form from another.

A fatal assertion inside a helper only returns from the helper. Today a null active form makes `ExpectFits` return, and the menu loop then calls `findChild` through the same null pointer. I therefore check the pointer in the loop itself, and I wrap the other calls in `ASSERT_NO_FATAL_FAILURE` where the test goes on to drive the window. The last check of a test needs no wrapper, as nothing depends on it.

For the pick lists I replace the array of lambdas with a member template, `ExpectPickListFits`, whose type parameter is the list's class. The class that runs `Pick` and the class that is expected are then the same by construction, which two parallel tables would not guarantee. The old assertion that the active form is not the entry screen is covered by the stricter comparison, and the return to the entry screen after Escape is still asserted. Each call gets its own state text, such as "pick list, jobs".

The lambda in the template captures `entry` by reference and may still be waiting in `Pick` when `Run` returns. This is safe, because it refers to the entry form itself and not to a local of the helper, and the form stays loaded throughout these steps.

No program code has to change. The new comparisons should hold with the program as it stands, because the tests already click controls of the entry, search and view screens and send Escape to the active pick list. The failure message gives the state, the window that is up and the window that was expected, so a navigation error is no longer mistaken for a layout error.

@@ -135,12 +135,15 @@
         QWindowSystemInterface::flushWindowSystemEvents();
     }
 
-    // The window that has come up, looked at.
-    void ExpectFits(const char* state)
+    // `expected` is the window that has come up, and it fits. Another window
+    // in its place is a failure: its fit says nothing about this state.
+    void ExpectFits(const Form& expected, const char* state)
     {
         ProcessPending();
         Form* shown = Forms::Active();
-        ASSERT_NE(shown, nullptr) << state;
+        ASSERT_EQ(shown, &expected)
+            << state << ": " << (shown ? NameOf(shown) : QStringLiteral("no window")).toStdString()
+            << " is up in place of " << NameOf(&expected).toStdString();
         EXPECT_TRUE(shown->Visible()) << state;
         const QStringList faults = Faults(*shown);
         const QString folder = qEnvironmentVariable("QUARVEL_SCREENSHOT");
@@ -160,6 +163,17 @@
         ProcessPending();
     }
 
+    // The pick list `List` opened over the entry screen: it comes up itself,
+    // fits, and Esc leads back to the entry screen.
+    template <class List>
+    void ExpectPickListFits(Quarvelsho& entry, const char* state)
+    {
+        Run(entry, [&entry] { Forms::Get<List>()->Pick(&entry); });
+        ASSERT_NO_FATAL_FAILURE(ExpectFits(*Forms::Get<List>(), state));
+        Press(*Forms::Active(), Qt::Key_Escape);
+        ASSERT_EQ(Forms::Active(), &entry) << state;
+    }
+
     QScreen* screen = nullptr;
     QRect before;
     std::unique_ptr<FormRef<Quarvel>> menu;
@@ -180,15 +194,18 @@
 
 TEST_P(ScreenFitTest, MenuToolsAndMastersFit)
 {
-    ExpectFits("menu");
+    ASSERT_NO_FATAL_FAILURE(ExpectFits(**menu, "menu"));
     const std::pair<Qt::Key, const char*> keys[] = {
         {Qt::Key_F3, "customers"}, {Qt::Key_F4, "items"},    {Qt::Key_F5, "units"},   {Qt::Key_F6, "remarks"},
         {Qt::Key_F7, "registration"}, {Qt::Key_F8, "jobs"}, {Qt::Key_F10, "backup"}, {Qt::Key_F11, "restore"},
     };
     for (const auto& [key, state] : keys) {
         Press(**menu, key);
-        ExpectFits(state);
+        // A key that opens nothing leaves the menu, which fits already.
         Form* shown = Forms::Active();
+        ASSERT_NE(shown, nullptr) << state;
+        ASSERT_NE(shown, &**menu) << state << ": the menu is still the active window";
+        ASSERT_NO_FATAL_FAILURE(ExpectFits(*shown, state));
         if (auto* exit = shown->findChild<QPushButton*>(QStringLiteral("btnExit")))
             Click(exit);
         else
@@ -202,7 +219,7 @@
     Press(**menu, Qt::Key_F3);
     Form* master = Forms::Active();
     Run(*master, [] { Forms::Get<FINDDLG>()->GetString(); });
-    ExpectFits("search text");
+    ASSERT_NO_FATAL_FAILURE(ExpectFits(*Forms::Get<FINDDLG>(), "search text"));
     Press(*Forms::Active(), Qt::Key_Escape);
 }
 
@@ -210,21 +227,14 @@
 {
     Press(**menu, Qt::Key_F1);
     const auto entry = Forms::Get<Quarvelsho>();
-    ExpectFits("entry");
+    ASSERT_NO_FATAL_FAILURE(ExpectFits(*entry, "entry"));
     Click(Control<QPushButton>(*entry, "Command2"));
-    ExpectFits("entry, printer frame");
-    const std::function<void()> lists[] = {
-        [&] { Forms::Get<inpTokui>()->Pick(&*entry); },  [&] { Forms::Get<inpTokuiKana>()->Pick(&*entry); },
-        [&] { Forms::Get<inpKoji>()->Pick(&*entry); },   [&] { Forms::Get<inpTekiyo>()->Pick(&*entry); },
-        [&] { Forms::Get<inpBikou>()->Pick(&*entry); },
-    };
-    for (const auto& list : lists) {
-        Run(*entry, list);
-        ExpectFits("pick list");
-        ASSERT_NE(Forms::Active(), &*entry);
-        Press(*Forms::Active(), Qt::Key_Escape);
-        ASSERT_EQ(Forms::Active(), &*entry);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFits(*entry, "entry, printer frame"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPickListFits<inpTokui>(*entry, "pick list, customers"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPickListFits<inpTokuiKana>(*entry, "pick list, customers by kana"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPickListFits<inpKoji>(*entry, "pick list, jobs"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPickListFits<inpTekiyo>(*entry, "pick list, items"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPickListFits<inpBikou>(*entry, "pick list, remarks"));
     // Enter in the fifth remark shows the button that ends the remarks.
     QWidget* lastRemark = Control<QWidget>(*entry, "txtTekiyo_24");
     Form::SetFocus(lastRemark);
@@ -232,7 +242,7 @@
     QTest::keyClick(lastRemark, Qt::Key_Return);
     ProcessPending();
     ASSERT_TRUE(Visible(Control<QWidget>(*entry, "CmdReturn")));
-    ExpectFits("entry, remark end button");
+    ExpectFits(*entry, "entry, remark end button");
 }
 
 TEST_P(ScreenFitTest, SearchScreenAndConsolidationFit)
@@ -241,10 +251,10 @@
         stored::Store(stored::Doc{.number = no});
     Press(**menu, Qt::Key_F2);
     const auto search = Forms::Get<DataSelect>();
-    ExpectFits("search");
+    ASSERT_NO_FATAL_FAILURE(ExpectFits(*search, "search"));
     script->answer(vbOK);
     Click(Control<QPushButton>(*search, "SSCmdMatome"));
-    ExpectFits("search, consolidation");
+    ExpectFits(*search, "search, consolidation");
 }
 
 TEST_P(ScreenFitTest, ViewScreenAndItsFramesFit)
@@ -255,7 +265,7 @@
     const auto search = Forms::Get<DataSelect>();
     Run(*search, [] { Forms::Get<DispPrint>().Show(vbModal); });
     const auto view = Forms::Get<DispPrint>();
-    ExpectFits("view");
+    ASSERT_NO_FATAL_FAILURE(ExpectFits(*view, "view"));
     Click(Control<QPushButton>(*view, "Command2"));
-    ExpectFits("view, printer frame");
-}
+    ExpectFits(*view, "view, printer frame");
+}
